The muxer form tests that put several jobs in the list choose a video for each job and nothing else, so they would not notice subtitle or audio files leaking from one job into the next. Please cover a list whose jobs have different files and folders, and a job with all eight subtitle and all eight audio slots filled in an order other than slot order. Also check the folder in which a direct mux starts. The muxer acts on exactly these arguments and this folder, so a mistake there spoils the user's output.

Three of the tests that fill the job list do it with the same three steps: queue one path in dialogs.files, call chooseVideo, call addToJobList. The failing-jobs test does this for three videos, the closing-box test for six, and the size test for one. Each of those jobs therefore consists of a video and the output derived from it. None of them has a subtitle or an audio file, although MuxJob has room for kMuxSlots of each, which is eight.

This leaves a gap in the lists with several jobs. Suppose addToJobList stored the job correctly but forgot to clear the subtitles afterwards. With the present steps the job for /v/two.avi follows the job for /v/one.avi, and neither ever had a subtitle, so the arguments of the second run would look right in spite of the mistake. The leak can only show when an earlier job has files that a later job does not have.

The slot order has a similar gap in these jobs. The header describes muxRun as placing subtitles and audio in slot order. A job that has no slot files cannot tell that rule apart from the order in which the user chose the files. It cannot show that the last slot is reachable either. Filling all the slots from the last to the first settles both questions with one job.

The direct mux test has a smaller hole. It compares runner.starts[0].arguments with the complete vector for /v/movie.avi, but it does not look at workingFolder in the same ProgramRun. The header says that the muxer runs in the output's folder, and the output here is /v/movie.pemu, so the expected folder is /v. One more comparison beside the existing one is enough, because the recorded run already holds the value.

To build richer jobs without spreading more queue handling over the tests, I want a fixture helper, addJob, that takes a video and optional files for the slots. With only a video it performs the same three steps as today, so the existing tests can call it and keep all their checks. Writing the longer sequences out in each new test would also work, but the slot files would then be separated from the slots they belong to, and the expected arguments would be harder to compare with the input.

The helper receives slot files as pairs of a slot number and a path, in a type called SlotFiles. A plain list of paths would be shorter, but the position in the list would then have to mean both the slot and the order of choosing, and the full-slot case needs these two to differ. Pairs keep them apart, and a call still reads clearly: {{0, "/audio/first.mp3"}} is the first audio slot with its file. Both lists default to empty, so the callers that need only a video stay short.

The helper queues one path immediately before each choose call instead of loading all the paths at once. If a slot ever failed to open its dialog, a shared queue would hand its path to the next slot and blur the cause of the failure. The helper also compares jobCount before and after, and names the video when the count has not grown by one. The closing-box and size tests gain that check merely by using the helper.

The first new case adds three jobs. The first uses /one/first.avi with two subtitles and one audio file, the second uses only /two/second.avi, and the third uses /three/third.avi with one audio file. The second run has to be exactly the program, -v, /two/second.avi, -o and /two/second.pemu. If the first job's subtitles stayed behind, -s elements would appear before -o and the comparison would fail. The third job also shows that an audio file can be present when no subtitle is.

I compare whole argument vectors for these three jobs, because a search for an unwanted path would miss a misplaced option or a wrong output. The three videos lie in different folders, so the working folders must be /one, /two and /three in that order. A form that reused the first job's folder would fail there even if its arguments were correct. The runner's default result is exit code 0, so the closing message must report 3 of 3 jobs.

The second new case walks the slots from 7 down to 0 and chooses /s/7.quib first and /s/0.quib last, then does the same for the audio files. The expected vector is built from slot 0 upwards: the program, -v and the video, then eight -s pairs, eight -a pairs, and finally -o with /v/movie.pemu. That makes 37 elements. If the form kept the order of choosing, the first subtitle would be /s/7.quib and the comparison would fail. All three loops take their bound from core::kMuxSlots, so the test follows the constant.

I deliberately avoid expectations that the interface does not state, such as the wording of the dialog titles. The new checks rest on the documented slot order, the documented working folder and the recorded runs, and the closing message follows the same pattern as the existing ones. No case here depends on timing or on a real process, because RecordingRunner stores each run and returns at once. The production code needs no change for any of this.

The comment in the failing-jobs test about choosing the video anew loses its place once the loop calls the helper. The reason still matters, so it moves to addJob, where it explains why each call begins with a video. The comment in the size test about adding a job before measuring a row remains true, since that test still adds one job first. The member order in the fixture also stays as it is, because dialogs and runner must outlive the form.

@@ -31,6 +31,28 @@
     form = std::make_unique<forms::MuxerForm>(nullptr, dialogs, runner, "/opt/pemu/bin");
     form->show();
   }
+
+  // Slot numbers with the files for them, in the order in which the user chooses them.
+  using SlotFiles = std::vector<std::pair<size_t, QString>>;
+
+  // Chooses the files of one job and adds it to the job list. The video is chosen anew for every
+  // job because adding the previous one emptied the slots.
+  void addJob(const QString& video, const SlotFiles& subtitles = {}, const SlotFiles& audio = {}) {
+    const int before = form->jobCount();
+    dialogs.files = {video};
+    form->chooseVideo();
+    for (const auto& [slot, file] : subtitles) {
+      dialogs.files = {file};
+      form->chooseSubtitle(slot);
+    }
+    for (const auto& [slot, file] : audio) {
+      dialogs.files = {file};
+      form->chooseAudio(slot);
+    }
+    form->addToJobList();
+    EXPECT_EQ(form->jobCount(), before + 1) << "adding the job of " << video.toStdString();
+  }
+
   // The form keeps using dialogs and runner after construction, so both are declared before it and
   // are destroyed after it.
   formtest::FakeDialogs dialogs;
@@ -79,12 +101,7 @@
 }
 
 TEST_F(MuxerForm, FailingJobsAreReportedWithWhatTheMuxerPrinted) {
-  // The video is chosen anew on each pass because adding the previous job cleared it.
-  for (const char* video : {"/v/one.avi", "/v/two.avi", "/v/three.avi"}) {
-    dialogs.files = {video};
-    form->chooseVideo();
-    form->addToJobList();
-  }
+  for (const char* video : {"/v/one.avi", "/v/two.avi", "/v/three.avi"}) addJob(video);
   ASSERT_EQ(form->jobCount(), 3);
   int call = 0;
   // Job 1 exits with 1, job 2 with 0, and job 3 never starts. Element 2 of the arguments is the
@@ -117,11 +134,7 @@
 // However many jobs fail, the closing box stays short: it lists the first few with the end of their output, and
 // every failed row keeps its own.
 TEST_F(MuxerForm, ManyFailedJobsKeepTheClosingBoxShort) {
-  for (int i = 1; i <= 6; ++i) {
-    dialogs.files = {QStringLiteral("/v/%1.avi").arg(i)};
-    form->chooseVideo();
-    form->addToJobList();
-  }
+  for (int i = 1; i <= 6; ++i) addJob(QStringLiteral("/v/%1.avi").arg(i));
   runner.onRun = [](const core::ProgramRun& run) {
     std::string output;
     for (int line = 1; line <= 20; ++line) output += "line " + std::to_string(line) + "\n";
@@ -256,6 +269,55 @@
   platform::removeTree(folder);
 }
 
+// Nothing chosen for one job reaches the next, and each job runs beside its own video.
+TEST_F(MuxerForm, EachJobRunsWithItsOwnFilesInItsOwnFolder) {
+  addJob("/one/first.avi", {{0, "/subs/first.quib"}, {1, "/subs/second.quib"}}, {{0, "/audio/first.mp3"}});
+  // Files left over from the first job would show up here, where only a video is chosen.
+  addJob("/two/second.avi");
+  addJob("/three/third.avi", {}, {{0, "/audio/third.mp3"}});
+  form->startJobs();
+  ASSERT_EQ(runner.runs.size(), 3u);
+  EXPECT_EQ(runner.runs[0].arguments,
+            (std::vector<std::string>{"/opt/pemu/bin/vorn", "-v", "/one/first.avi", "-s", "/subs/first.quib", "-s",
+                                      "/subs/second.quib", "-a", "/audio/first.mp3", "-o", "/one/first.pemu"}));
+  EXPECT_EQ(runner.runs[1].arguments,
+            (std::vector<std::string>{"/opt/pemu/bin/vorn", "-v", "/two/second.avi", "-o", "/two/second.pemu"}));
+  EXPECT_EQ(runner.runs[2].arguments,
+            (std::vector<std::string>{"/opt/pemu/bin/vorn", "-v", "/three/third.avi", "-a", "/audio/third.mp3", "-o",
+                                      "/three/third.pemu"}));
+  EXPECT_EQ(runner.runs[0].workingFolder, "/one");
+  EXPECT_EQ(runner.runs[1].workingFolder, "/two");
+  EXPECT_EQ(runner.runs[2].workingFolder, "/three");
+  ASSERT_EQ(dialogs.informations.size(), 1u);
+  EXPECT_EQ(dialogs.informations[0], "Jobs ended!\r\n3 of 3 jobs ended with exit code 0.");
+}
+
+TEST_F(MuxerForm, FullSlotsReachTheMuxerInSlotOrder) {
+  SlotFiles subtitles;
+  SlotFiles audio;
+  // The last slot is chosen first, so the order of choosing differs from the order of the slots.
+  for (size_t slot = core::kMuxSlots; slot-- > 0;) {
+    subtitles.emplace_back(slot, QStringLiteral("/s/%1.quib").arg(slot));
+    audio.emplace_back(slot, QStringLiteral("/a/%1.mp3").arg(slot));
+  }
+  addJob("/v/movie.avi", subtitles, audio);
+  form->startJobs();
+
+  std::vector<std::string> expected = {"/opt/pemu/bin/vorn", "-v", "/v/movie.avi"};
+  for (size_t slot = 0; slot < core::kMuxSlots; ++slot) {
+    expected.push_back("-s");
+    expected.push_back("/s/" + std::to_string(slot) + ".quib");
+  }
+  for (size_t slot = 0; slot < core::kMuxSlots; ++slot) {
+    expected.push_back("-a");
+    expected.push_back("/a/" + std::to_string(slot) + ".mp3");
+  }
+  expected.push_back("-o");
+  expected.push_back("/v/movie.pemu");
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].arguments, expected);
+}
+
 TEST_F(MuxerForm, CancellingTheVideoLeavesNoJobAndMuxStartsWithoutWaiting) {
   // With no file queued, the dialog answers as if it had been cancelled.
   form->chooseVideo();  // cancelled
@@ -270,15 +332,14 @@
   ASSERT_EQ(runner.starts.size(), 1u);
   EXPECT_EQ(runner.starts[0].arguments,
             (std::vector<std::string>{"/opt/pemu/bin/vorn", "-v", "/v/movie.avi", "-o", "/v/movie.pemu"}));
+  EXPECT_EQ(runner.starts[0].workingFolder, "/v");
   EXPECT_TRUE(runner.runs.empty());
 }
 
 TEST_F(MuxerForm, SizeAndJobListRows) {
   EXPECT_EQ(form->size(), QSize(784, 523));
   EXPECT_EQ(formtest::clippedCaptions(form.get()), std::vector<std::string>{});
-  dialogs.files = {"/v/movie.avi"};
-  form->chooseVideo();
-  form->addToJobList();
+  addJob("/v/movie.avi");
   auto* jobs = form->findChild<QTreeWidget*>("JobList");
   ASSERT_NE(jobs, nullptr);
   // The height is measured on a real row, which is why a job is added first. It must be above zero
